The state checks stop short in two places. After an instance has been offered a malformed state, they look at its parameter ranges and its audio, but not at whether it still accepts a good state, which is what a host offers next. The check on a state saved by another build compares only audio, so a lost parameter value goes unnamed, or unnoticed if it is inaudible. Please check the restored settings in both places, and name the lost values in the reason. A NaN or an absent parameter must count as lost wherever settings are compared.

A malformed-state case currently loads the bytes, collects parameters that are out of range, renders, and passes when `outOfRange` is empty and `healthy` holds. That shows the instance survived, but not that it is still usable for state. A host that fails on one preset or session normally offers another to the same instance. If the bad bytes leave the plugin refusing later states, or applying them only in part, the case still passes with a line such as "refused, then" followed by the health description.

The check on a state from another build has a related gap. Its result depends on `sameParameters` and on `differ == frames`, so it never asks the restored instance for its values. If a value is lost and that changes the audio, the reason gives only the first differing frame, and somebody has to work out which parameter caused it. If the value has no effect on this input, the check passes. The save-and-load check already compares values by symbol, so the comparison I need exists, but it is written inline in that one lambda.

I therefore move that loop into a helper, `lostValues`, which takes an instance and a `Settings` list and returns the mismatches as text, or an empty string when everything came back. All three places then apply the same tolerance and the same wording. Copying the loop twice would also work, but three copies of a tolerance tend to drift apart. The helper belongs in the anonymous namespace, since nothing outside this file needs it, and it takes a non-const reference because `parameterValue` is not a const member.

Moving the loop exposes a weakness in its comparison. It reports a value when `std::fabs(back - value)` is greater than the tolerance, and that is false for a NaN. For a setting of 330 the tolerance is 1e-4 × 331, about 0.033. A returned 329 is 1 away and is reported, whereas a returned NaN passes the value comparison today. With the test written as a negated `<=`, 329 is still reported and so is the NaN, while a value such as 330.01 remains accepted. This matters more once the comparison runs on instances that have just been given random or wildly large numbers.

The index needs care as well. The loop casts the result of `indexOf` straight to `uint32_t`, and `indexOf` returns -1 for an unknown symbol. In the cross-build check the settings are applied to the instance of the other build before the state moves, so that step says nothing about whether this build has every symbol. The helper would then call `parameterValue` with a huge index. I keep the index signed and report a missing symbol by name instead. The check then goes on as before, and applying the settings to the `byHand` instance still throws for the unknown symbol, which `Report` counts as a failure.

In the malformed cases, the good state goes in after the render and after the health measurement. Loading it earlier would replace whatever the bad bytes left behind before the audio had been tested, which would weaken the existing check. With this order, the range test and the health test see exactly what they see today, and the reload is an extra condition at the end.

I compare only parameter values after the reload, not audio. The instance has just rendered a whole signal, possibly with strange settings, so its delay lines or resonators may still hold energy that a fresh instance lacks. A bit-exact comparison with an instance set by hand could then fail for a reason unrelated to state. The values have no such history, and the save-and-load check already reads them straight after `loadState`, before any further processing.

Take a case where the bytes are accepted, every parameter stays in range and the audio is healthy, but the next `loadState` returns false. Today the case passes with "accepted, then" and the health text. With the reload it fails, and the reason ends in ", good state refused". If the load succeeds but one setting comes back wrong, the reason ends in ", good state values lost:" followed by the symbol and the value. A sound plugin passes, and its reason ends in ", good state restored", so the text of passing lines grows slightly while the check names stay the same.

The reload reuses `good`, which is saved with `changedSettings()`, so that list is also the right one to compare against. If the plugin refuses to save at all, `good` probably ends up empty and the reload then most likely fails too. I accept that, because a plugin that cannot save has already broken what these checks are for.

The existing conditions all stay: ranges, health, matching parameter lists and identical output are still required. For the three formats I expect the reload to pass, since loading the plugin's own state into a fresh instance is already required to bring these values back. The opening comment describes what happens after a bad state, so it should also mention that a good one still loads.

@@ -1,6 +1,7 @@
 // State: saved, loaded into a fresh instance, the output is identical to an instance set up
 // by hand (also when another build of the plugin saved it); empty, truncated and random state
-// is refused or leaves every parameter in range, and the instance keeps working.
+// is refused or leaves every parameter in range, and the instance keeps working and still
+// takes a good state afterwards.
 #include "Checks.h"
 
 #include <cmath>
@@ -19,6 +20,31 @@
                                    {"mix", 0.7},       {"shift", -5.0}, {"hf_damp", 0.3},
                                    {"pitch_mod", 0.0}, {"stretch", 0.2}};
     return settings;
+}
+
+// The settings that the instance does not report back, each as " symbol=value" with the value it
+// reports instead; empty when all of them are there.
+std::string lostValues(PluginInstance& instance, const Settings& settings)
+{
+    std::string lost;
+    for (const auto& [symbol, value] : settings)
+    {
+        const int index = instance.indexOf(symbol);
+        if (index < 0)
+        {
+            lost += " " + symbol + "=missing";
+            continue;
+        }
+        const double back = instance.parameterValue(static_cast<uint32_t>(index));
+        // Relative tolerance: for 330 it is 1e-4 × 331, about 0.033, and for 0 it is 1e-4. This
+        // allows small rounding in the round trip but catches a value that was lost. Written as
+        // a negated test so that a NaN counts as lost.
+        if (!(std::fabs(back - value) <= 1e-4 * (1.0 + std::fabs(value))))
+        {
+            lost += " " + symbol + "=" + std::to_string(back);
+        }
+    }
+    return lost;
 }
 
 // Every number in a saved state replaced by a huge one: a well-formed state with wild values.
@@ -105,19 +131,7 @@
                            {
                                return fail("load refused its own state");
                            }
-                           std::string wrong;
-                           for (const auto& [symbol, value] : changedSettings())
-                           {
-                               const auto index = static_cast<uint32_t>(restored->indexOf(symbol));
-                               const double back = restored->parameterValue(index);
-                               // Relative tolerance: for 330 it is 1e-4 × 331, about 0.033, and
-                               // for 0 it is 1e-4. This allows small rounding in the round trip
-                               // but catches a value that was lost.
-                               if (std::fabs(back - value) > 1e-4 * (1.0 + std::fabs(value)))
-                               {
-                                   wrong += " " + symbol + "=" + std::to_string(back);
-                               }
-                           }
+                           const std::string wrong = lostValues(*restored, changedSettings());
                            auto byHand = context.make();
                            set(*byHand, changedSettings());
                            // Both instances get the same input and blocks; a firstDifference equal
@@ -153,6 +167,7 @@
                 {
                     return fail("the state did not move between the builds");
                 }
+                const std::string wrong = lostValues(*restored, changedSettings());
                 // The two builds' parameter lists are compared position by position on symbol,
                 // range and default.
                 bool sameParameters = source->parameters().size() == restored->parameters().size();
@@ -168,8 +183,9 @@
                 const size_t differ = firstDifference(render(*byHand, input, blocks),
                                                       render(*restored, input, blocks));
                 return expect(
-                    sameParameters && differ == frames,
+                    sameParameters && wrong.empty() && differ == frames,
                     std::string(sameParameters ? "same parameters" : "the parameters differ") +
+                        (wrong.empty() ? "" : ", values lost:" + wrong) +
                         (differ == frames
                              ? ", output identical to an instance set by hand"
                              : ", output differs from frame " + std::to_string(differ)));
@@ -217,10 +233,21 @@
                 const Stereo out = render(*instance, input, blocks);
                 const Health h = health(out, 0, frames);
                 const bool healthy = h.finite && !h.subnormal && h.peak <= kPeakBound;
-                return expect(outOfRange.empty() && healthy,
+                // A host may offer a good state next, so the instance must take it whatever the
+                // bad bytes left behind; it was saved with changedSettings(). Only the values are
+                // compared, because the audio rendered above may still ring in the output.
+                bool recovered = false;
+                std::string reload = "refused";
+                if (instance->loadState(good))
+                {
+                    const std::string wrong = lostValues(*instance, changedSettings());
+                    recovered = wrong.empty();
+                    reload = recovered ? "restored" : "values lost:" + wrong;
+                }
+                return expect(outOfRange.empty() && healthy && recovered,
                               std::string(accepted ? "accepted" : "refused") +
                                   (outOfRange.empty() ? "" : ", out of range:" + outOfRange) +
-                                  ", then " + describe(h));
+                                  ", then " + describe(h) + ", good state " + reload);
             });
     }
 }
